The armed extra shoots at the player whenever its pause is over and the player is in sight, even when another character stands between them, so a student who happens to be in the way can take the bullet. The extra should hold its shot while a living character who is still around stands close to the straight line between it and the player, and try again at its next one-second check. If somebody steps into that line after the firing animation has started, the delayed shot should be dropped. Shots with a clear line must stay as they are.

Once a second `update` decides whether to shoot, and it asks two things: whether `timer2` has run out, and whether `lookable(Main::playerNo, kSightM)` holds. That sight test answers for the level geometry and, as its contract says, looks only at the default layer. People in the cast are never considered here. Since the extra follows the player through populated places, a character between the two is an ordinary situation, and the bullet probably hits whoever it meets first.

I need a separate question: does another character stand in the line of fire? I don't want to put it into `lookable`, because that member has a documented meaning of plain visibility, and a bystander does not make the player invisible. I also don't want to widen the physics mask, because that depends on which layers and colliders the characters carry, and the ray could then hit the extra itself or the player. Walking the cast through `Main::castSize`, `Main::character` and `Main::characterObject` gives a direct answer from positions, and a file-local helper is enough because it needs no member state.

The helper, `bystanderInLine`, projects each character's position onto the horizontal run from the extra to the target. A fraction at or below 0 is level with or behind the extra, and one at or above 1 is level with or beyond the target, so neither blocks. For the rest it takes the offset from the line at that fraction and requires less than 0.4 m sideways and less than 1.5 m in height. The height is compared with the line's own height at that point, so people on another floor, or well below a steep shot, do not count.

Take the extra at (0, 0, 0), the player at (0, 0, 10) and a student at (0.2, 0, 5), with the player in sight and the pause over. Today the condition is true and the shot sequence starts with the student in front. With the helper, the fraction is 0.5 and the sideways offset 0.2 m, so the shot is held. If the student moves to (0.6, 0, 5), the offset is 0.6 m and the extra fires as it does now. If the player is instead at (0, 3, 10) and the student at (0, 0, 5), the line is 1.5 m above the student's position, which is not under the limit, so that shot goes out too.

Some cast members must not block. Empty slots are skipped, since removed zombies leave them, and so is the target itself. Dead characters are skipped because a body on the floor should not shield the player, and characters with `isExit` set or an inactive object are no longer around. A living zombie does count: a bullet that stops in it would not reach the player either. When the extra and the target share the same horizontal position there is no direction to project onto, so the helper answers false and also avoids a division by zero.

A held shot must not cost the extra its pause. The new condition sits beside the sight test, so `timer2` is not set to `kShotPauseS` and the frame carries on exactly as if the player were out of sight. `timer` has already been set to 1, so the next look comes about a second later.

The bullet leaves half a second after the trigger, which is time enough for someone to step in, so the argument-free `NPCfire` repeats the question and returns if the line is blocked. At that point the animation and the pause have already begun, and I leave them running rather than restart the sequence at once. `NPCfire(int no2)` keeps its behaviour, because it is the plain request to shoot at a given character. The opening comment has to describe both cases, and its statement about 5 to 6 s between shots now holds only while the line stays clear.

A test should pin down the blocked and the 0.6 m cases, a dead character in the line, a character behind the player, and one who steps in after the trigger. It should also check that a held shot goes out at the next check once the line is free. The cost is one pass over the cast per check, at most once a second per extra plus once per shot, which I consider negligible.

@@ -2,10 +2,15 @@
 // its shot.
 //
 // The frame: the agent goes off; once a second it comes on for that frame (keeping the figure on
-// the mesh) and, when the last shot's pause is over and the player stands in view within 15 m,
-// the extra turns to the player, stops, fires and the frame ends there; otherwise the pause
-// counts down, and once it has run out the extra walks. So shots come 5 to 6 s apart and it
-// stands still from a shot until its pause is over.
+// the mesh) and, when the last shot's pause is over and the player stands in view within 15 m
+// with a clear line of fire, the extra turns to the player, stops, fires and the frame ends
+// there; otherwise the pause counts down, and once it has run out the extra walks. So shots come
+// 5 to 6 s apart while the line stays clear, and it stands still from a shot until its pause is
+// over.
+//
+// The line of fire: a living character close to the straight line to the player holds the shot
+// until a later look, a second apart; one who steps in between the trigger and the shot has the
+// shot dropped, and the pause runs on.
 //
 // The walk: it stops on arrival within 0.4 m of the goal point or while the "Fire" state plays;
 // a goal that moved 1 m or more is planned again, at most once a second; corners are reached
@@ -53,6 +58,31 @@
 constexpr float kLookNearM = 1.0f, kLookFarM = 4.0f, kLookHeightM = 2.0f, kForgetM = 10.0f;
 constexpr int kLookTurns = 4;
 constexpr float kLookAbove = 0.2f, kWaterStand = 0.6f, kWaterCrouch = 1.4f;  // m
+// A character nearer to the line of fire than this, sideways and in height, is in its way.
+constexpr float kLineSideM = 0.4f, kLineHeightM = 1.5f;
+
+// Whether a living character other than no2 stands between `from` and character no2. The dead,
+// the gone and the inactive are in nobody's way.
+bool bystanderInLine(Vec3 from, int no2) {
+  const eng::SceneObject* target = Main::characterObject(no2);
+  if (!target) return false;
+  const Vec3 line = target->position() - from;
+  const Vec3 flat(line.x, 0.0f, line.z);
+  const float flat2 = glm::dot(flat, flat);
+  if (flat2 <= 0.0f) return false;
+  for (int no = 0; no < Main::castSize(); ++no) {
+    if (no == no2) continue;
+    const Character* c = Main::character(no);
+    const eng::SceneObject* body = Main::characterObject(no);
+    if (!c || !body || c->isDead || c->isExit || !body->activeInHierarchy()) continue;
+    const Vec3 to = body->position() - from;
+    const float along = glm::dot(to, flat) / flat2;  // 0 at `from`, 1 at the target
+    if (along <= 0.0f || along >= 1.0f) continue;
+    const Vec3 off = to - line * along;
+    if (std::hypot(off.x, off.z) < kLineSideM && std::fabs(off.y) < kLineHeightM) return true;
+  }
+  return false;
+}
 
 // Turns `who` about the vertical axis toward `target`; nothing when they stand together.
 void turnToward(eng::SceneObject& who, Vec3 target) {
@@ -103,7 +133,8 @@
   } else {
     timer = 1.0f;
     agentOn();
-    if (timer2 <= 0.0f && lookable(Main::playerNo, kSightM)) {
+    if (timer2 <= 0.0f && lookable(Main::playerNo, kSightM) &&
+        !bystanderInLine(object().position(), Main::playerNo)) {
       timer2 = kShotPauseS;
       LookAtNow(Main::playerNo);
       if (eng::Animator* a = anim.get()) {
@@ -254,7 +285,11 @@
   if (d > kForgetM) lookTarget = -1;
 }
 
-void Mob::NPCfire() { NPCfire(Main::playerNo); }
+void Mob::NPCfire() {
+  // Someone may have stepped in during the half second since the trigger: the shot is dropped.
+  if (bystanderInLine(object().position(), Main::playerNo)) return;
+  NPCfire(Main::playerNo);
+}
 
 void Mob::NPCfire(int no2) {
   eng::SceneObject* muzzle = gunfire.get();
